The fuzz target checks parsed versions only against themselves or their written-back copy, so a comparison that called any two versions equal would pass. Releases are offered only when strictly newer, so this order matters. For each version that parses, the target should also check its rank against closely related but different versions: with and without build metadata, pre-release against release, and the next patch.

At present each version that parses is compared with itself and with `again`, its own text parsed a second time. Both comparisons are between equal values, so the expected result is always "equal, neither below nor above". A `compare` that returned `std::strong_ordering::equal` for every pair would satisfy all of these checks, and so would one that ranked a pre-release above its release. The part of the order that decides whether an update is offered is therefore never exercised here with two different versions.

What is needed is a second version whose rank against the first is known in advance. I could read two versions out of one input, but then the fuzzer has to produce two valid texts together, and the target could only assert that the two directions of the comparison agree. It could not say which version should be higher without repeating the precedence rules. Deriving the second version from the parsed one avoids both problems, because the `SemVer` fields are public and a single change to them fixes the expected direction.

Four relations follow from Semantic Versioning and from the documented rule that build metadata ranks last, with absent metadata lowest. A version with build metadata ranks above the same version without it. A pre-release ranks below its release, and also below the same pre-release with one more identifier. Any version ranks below the release with the next patch number. Pre-release and patch are decided before build metadata, so the last three hold whether or not the parsed version carries build metadata. I check each relation from both sides, since a comparison can be right in one direction and wrong in the other.

Take `1.2.3-rc.1+7`. Today it is only found equal to itself and to its copy. With the new checks, `1.2.3-rc.1` must rank below it, and `1.2.3-rc.1.0+7`, `1.2.3` and `1.2.4` must each rank above it. For plain `1.2.3`, which has neither a pre-release nor build metadata, the only new comparison is with `1.2.4`. The conditions matter: without build metadata the stripped copy would be equal rather than lower, and adding an identifier to a version that has no pre-release would turn it into a pre-release and lower its rank.

The patch number is a `std::uint64_t`, so a version whose patch is 18446744073709551615 has no next patch. Adding one would wrap to 0 and make the expectation false, so that comparison is skipped at the maximum, while the other relations still apply. Each relation gets its own property text, so a finding says which rule broke. The property list at the top of the file has to state the new relations too. The target is itself the test, so useful seeds are a plain release, a pre-release, a version with build metadata, one with both, and one with the maximum patch number.

@@ -8,6 +8,9 @@
 //   decode_public_key and verify_signature never crash, throw or hang, and each failure has a text;
 // - a parsed version written back (to_string) parses to an equal version, ranking equal to
 //   itself and never below or above itself;
+// - a parsed version with build metadata ranks above the same version without it; a pre-release
+//   ranks below its release and below the same pre-release with one more identifier; and a version
+//   ranks below the next patch release, whichever side the comparison is made from;
 // - a decoded signature written back (encode_signature, base64) decodes to the same signature;
 // - no signature verifies empty data against the build's update key (the input cannot sign it).
 #include <cstdint>
@@ -42,6 +45,28 @@
   check(again && *again == *version, "a version written back parses alike");
   check(updater::compare(*version, *version) == std::strong_ordering::equal, "a version ranks equal to itself");
   check(!(*version < *again) && !(*again < *version), "equal versions rank neither way");
+
+  // Versions made from this one, whose rank against it is known whatever its identifiers are.
+  const auto ranks_below = [](const updater::SemVer& lower, const updater::SemVer& higher) {
+    return updater::compare(lower, higher) == std::strong_ordering::less &&
+           updater::compare(higher, lower) == std::strong_ordering::greater;
+  };
+  updater::SemVer release = *version;
+  release.build.clear();
+  if (!version->build.empty())
+    check(ranks_below(release, *version), "a version with build metadata ranks above the same one without");
+  release.pre_release.clear();
+  if (!version->pre_release.empty()) {
+    check(ranks_below(*version, release), "a pre-release ranks below its release");
+    updater::SemVer longer = *version;
+    longer.pre_release.emplace_back("0");
+    check(ranks_below(*version, longer), "a pre-release ranks below itself with one more identifier");
+  }
+  if (version->patch < UINT64_MAX) {  // the highest patch number has no next one
+    updater::SemVer next_patch = release;
+    ++next_patch.patch;
+    check(ranks_below(*version, next_patch), "a version ranks below the next patch release");
+  }
 }
 
 void check_signature(std::string_view wrapped) {
